The save direction of the ZltDDX_Text functions spells out the same rule several times: an empty field keeps the member, text that does not parse shows a message and fails the exchange, and only accepted text is stored. The integer, float, double, Currency and QDateTime cases each carry their own version, and the unsigned int case also passes its range by hand. Any change to the rule has to be repeated in all of them. State the rule once, apart from the parsing of each type. Accepted input, stored values, message texts and load behaviour must stay as they are.

The save direction of these exchanges follows one rule. The field's text is read, empty text leaves the member alone, other text is parsed, a refusal goes to failWith with a message, and an accepted result is stored. The present code writes this rule five times: in saveInteger, and in the float, double, Currency and QDateTime overloads of ZltDDX_Text. The five versions agree today, but only because each of them was written carefully.

The copies also differ in shape, which makes the agreement hard to see. saveInteger writes the member inside two nested success branches and reaches failWith by falling through. The float and double overloads parse into a double called v and return early on failure. The Currency and QDateTime overloads parse into a local called parsed, and the comment in the second refers back to the first. A reader has to check each one to learn that a refused text never touches the member.

The integer range is a second repetition. exchangeInteger takes lo and hi from std::numeric_limits<T> and hands them to saveInteger. The unsigned int overload cannot use exchangeInteger, because it also fills the field on load, so it passes 0 and the maximum of unsigned int itself. Those are exactly the limits of its own type. No call needs a range other than that of the member's type, so lo and hi are parameters without a real choice behind them.

The parsing is already half separated. parseCurrency and parseDateTime are called with a text and an output pointer and answer with a bool, and parseReal has the same form for double. Only the integers and float lack such a function. I therefore give them one each, parseInteger and parseFloat, and put the rule itself into one template, saveParsed, which takes the field, the member, a parse function and the message.

saveParsed reads the text and returns if it is empty. Otherwise it parses into a value-initialised local of the member's type, calls failWith on refusal, and assigns the local to the member on success. Parsing into a local matters, because it makes the guarantee independent of the parse function: even one that writes its output before refusing cannot damage the member. The comments on the empty test and on the local move there, since that is now the one place they describe.

The parse function is a plain function pointer of type bool (*)(const QString&, T*). None of the parsers needs any state, so std::function would add a type-erased wrapper for nothing. The pointer type also ties the parser's output to the member's type, so handing parseReal to a float member does not compile. T is deduced from the member reference, and the explicit parseInteger<T> names a single function, so the calls stay short.

parseInteger keeps the two readings of saveInteger. Trimmed text that starts with a minus sign is read as signed and compared with the minimum of T, and any other text is read as unsigned and compared with the maximum of T. The conditions are turned round to return false early, so v >= lo becomes a refusal when v is below the minimum, and v <= hi becomes a refusal when v is above the maximum. Both bounds stay inclusive.

Take a BYTE member that holds 7 and a field that shows 256. Today toULongLong succeeds with 256, the test against 255 fails, control falls through to failWith with the BYTE message, and the member stays 7. With parseInteger, 256 is above 255, the function returns false, and saveParsed calls failWith with the same message while the member stays 7. A field with 42 between blanks stores 42 in both versions, because the trimming stays in the parsing step.

The blanks show why the empty test must come before any trimming. A field holding only spaces is not empty, so it goes on to the parser, fails there and brings up the message. If saveParsed trimmed first, such a field would silently keep the member, which would be a visible change. For that reason the text goes to the parser as it was read, and each parser treats surrounding blanks in its own way.

Float needs its own parser because of the range check. A finite double beyond FLT_MAX is refused, since converting it would be undefined, while an infinity is let through. parseFloat calls parseReal and applies the same condition. For a float member holding 1.5 and the text 1e39, which parseReal probably reads as that number, both versions refuse it with kEnterNumber and leave 1.5. A double member goes through parseReal alone, so the same text is stored there.

The NaN text is the one case that does not belong in the shared rule. A float or double field that shows nanText() keeps its member without a message, but a currency or date field has no such exception, and giving it one would quietly accept a text that goes to its parser today. So the two real-number overloads compare the text with nanText() themselves and call saveParsed only when it differs. I considered a three-way parse result of store, keep and refuse, but that would burden every parser for the sake of two callers.

One detail of the order does move. Today an empty float or double field returns before nanText() is called, and now the comparison comes first. The outcome is the same whatever nanText() returns: if the texts differ, saveParsed meets the empty text and returns, and if they were equal, the member would be kept anyway. The only effect is that nanText() may be called for the first time a little earlier, which is probably harmless.

I also considered pulling beginExchange and the direction test into one larger helper for every type. That fits the types that only save, but unsigned int, float and double each fill the field in their own way on load. A helper covering both directions would need a formatter argument that most callers leave empty. Keeping beginExchange and the direction test in each overload leaves the logged type name and the load branch readable side by side, and exchangeInteger remains as the short form for integers that only save.

Nothing changes for the dialogs, since every ZltDDX_Text signature stays the same. Tests should pin down, for each type, that an empty field keeps the member without a prompt and that refused text keeps it with the exact message and a failed exchange. For integers, both ends of the range and the values just outside matter, with -1 and 256 for a byte as the clearest pair. For float, a finite number beyond FLT_MAX and the NaN text belong there, and a currency field holding the NaN text should still be refused.

@@ -512,43 +512,49 @@
     return true;
 }
 
-// Save direction for integers: empty text keeps the member; a non-number or a value out of [lo, hi] fails.
+// Save direction for every parsed type: empty text keeps the member; text that parse refuses shows the message
+// and fails the exchange.
 template <typename T>
-void saveInteger(CDataExchange* pDX, QLineEdit* edit, T& value, long long lo, unsigned long long hi,
-                 const char* message) {
+void saveParsed(CDataExchange* pDX, const QLineEdit* edit, T& value, bool (*parse)(const QString&, T*),
+                const char* message) {
     const QString text = edit->text();
     // Tested before trimming: an empty field is accepted, while one holding only spaces goes on,
     // fails to parse and brings up the message.
     if (text.isEmpty()) return;
+    // Parsed into a local first, so that a refused text leaves the member as it was.
+    T parsed{};
+    if (!parse(text, &parsed)) {
+        failWith(pDX, message);
+        return;
+    }
+    value = parsed;
+}
+
+// A whole number within the range of T, blanks around it aside.
+template <typename T>
+bool parseInteger(const QString& text, T* out) {
     const QString trimmed = text.trimmed();
     bool ok = false;
-    // Negative text is read as signed and checked against lo, other text as unsigned and checked
-    // against hi, so the full range of both long and unsigned long fits. For a byte, -1 fails
-    // against 0 and 256 fails against 255.
+    // Negative text is read as signed and checked against the minimum, other text as unsigned and
+    // checked against the maximum, so the full range of both long and unsigned long fits. For a
+    // byte, -1 fails against 0 and 256 fails against 255.
     if (trimmed.startsWith(QLatin1Char('-'))) {
         const long long v = trimmed.toLongLong(&ok, 10);
-        if (ok && v >= lo) {
-            value = static_cast<T>(v);
-            return;
-        }
+        if (!ok || v < static_cast<long long>(std::numeric_limits<T>::min())) return false;
+        *out = static_cast<T>(v);
     } else {
         const unsigned long long v = trimmed.toULongLong(&ok, 10);
-        if (ok && v <= hi) {
-            value = static_cast<T>(v);
-            return;
-        }
-    }
-    failWith(pDX, message);
-}
-
-// Takes the accepted range from the member's type, the lower bound as signed and the upper as
-// unsigned, to match the two branches of saveInteger. Data moves in the save direction only.
+        if (!ok || v > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+        *out = static_cast<T>(v);
+    }
+    return true;
+}
+
+// For integers whose data moves in the save direction only.
 template <typename T>
 void exchangeInteger(CDataExchange* pDX, QLineEdit* edit, T& value, const char* typeName, const char* message) {
     if (!beginExchange(pDX, edit, typeName)) return;
-    if (pDX->m_bSaveAndValidate)
-        saveInteger(pDX, edit, value, static_cast<long long>(std::numeric_limits<T>::min()),
-                    static_cast<unsigned long long>(std::numeric_limits<T>::max()), message);
+    if (pDX->m_bSaveAndValidate) saveParsed(pDX, edit, value, parseInteger<T>, message);
 }
 
 // Save direction for float and double: the field's text in device form ("." decimals, no grouping).
@@ -557,6 +563,16 @@
     const double v = GetWriteFormatString(text).trimmed().toDouble(&ok);
     if (ok) *out = v;
     return ok;
+}
+
+// As parseReal, for a float member.
+bool parseFloat(const QString& text, float* out) {
+    double v = 0;
+    // A finite number beyond FLT_MAX is refused, because converting it to float would be
+    // undefined. An infinity converts without trouble and is let through.
+    if (!parseReal(text, &v) || (std::isfinite(v) && std::fabs(v) > FLT_MAX)) return false;
+    *out = static_cast<float>(v);
+    return true;
 }
 
 // A currency text in device form: sign, digits, decimals. Decimals beyond the fourth round half away from zero;
@@ -690,7 +706,7 @@
 void ZltDDX_Text(CDataExchange* pDX, QLineEdit* edit, unsigned int& value) {
     if (!beginExchange(pDX, edit, "UINT")) return;
     if (pDX->m_bSaveAndValidate)
-        saveInteger(pDX, edit, value, 0, std::numeric_limits<unsigned int>::max(), kEnterPositiveInteger);
+        saveParsed(pDX, edit, value, parseInteger<unsigned int>, kEnterPositiveInteger);
     else
         edit->setText(cFormat("%u", value));
 }
@@ -719,17 +735,8 @@
 void ZltDDX_Text(CDataExchange* pDX, QLineEdit* edit, float& value) {
     if (!beginExchange(pDX, edit, "float")) return;
     if (pDX->m_bSaveAndValidate) {
-        const QString text = edit->text();
         // A field showing "NAN" was loaded from a NaN: leave the member as it is.
-        if (text.isEmpty() || text == nanText()) return;
-        double v = 0;
-        // A finite number beyond FLT_MAX is refused, because converting it to float would be
-        // undefined. An infinity converts without trouble and is let through.
-        if (!parseReal(text, &v) || (std::isfinite(v) && std::fabs(v) > FLT_MAX)) {
-            failWith(pDX, kEnterNumber);
-            return;
-        }
-        value = static_cast<float>(v);
+        if (edit->text() != nanText()) saveParsed(pDX, edit, value, parseFloat, kEnterNumber);
     } else {
         // Shows five decimals in the locale's form, so saving an unedited field can store a
         // rounded value: 0.1234567 is shown, and read back, as 0.12346.
@@ -740,14 +747,8 @@
 void ZltDDX_Text(CDataExchange* pDX, QLineEdit* edit, double& value) {
     if (!beginExchange(pDX, edit, "double")) return;
     if (pDX->m_bSaveAndValidate) {
-        const QString text = edit->text();
-        if (text.isEmpty() || text == nanText()) return;
-        double v = 0;
-        if (!parseReal(text, &v)) {
-            failWith(pDX, kEnterNumber);
-            return;
-        }
-        value = v;
+        // The NaN text leaves the member as it is, as for a float.
+        if (edit->text() != nanText()) saveParsed(pDX, edit, value, parseReal, kEnterNumber);
     } else {
         // DBL_DIG is 15 significant digits, enough to show 0.1 as 0.1. The text is not localised.
         edit->setText(cFormat("%.*g", DBL_DIG, value));
@@ -756,30 +757,12 @@
 
 void ZltDDX_Text(CDataExchange* pDX, QLineEdit* edit, Currency& value) {
     if (!beginExchange(pDX, edit, "COleCurrency")) return;
-    if (!pDX->m_bSaveAndValidate) return;
-    const QString text = edit->text();
-    if (text.isEmpty()) return;
-    // Parsed into a local first, so that a refused text leaves the member as it was.
-    Currency parsed;
-    if (!parseCurrency(text, &parsed)) {
-        failWith(pDX, kEnterCurrency);
-        return;
-    }
-    value = parsed;
+    if (pDX->m_bSaveAndValidate) saveParsed(pDX, edit, value, parseCurrency, kEnterCurrency);
 }
 
 void ZltDDX_Text(CDataExchange* pDX, QLineEdit* edit, QDateTime& value) {
     if (!beginExchange(pDX, edit, "COleDateTime")) return;
-    if (!pDX->m_bSaveAndValidate) return;
-    const QString text = edit->text();
-    if (text.isEmpty()) return;
-    // As with the currency, the member changes only after the whole text has been read.
-    QDateTime parsed;
-    if (!parseDateTime(text, &parsed)) {
-        failWith(pDX, kEnterDateTime);
-        return;
-    }
-    value = parsed;
+    if (pDX->m_bSaveAndValidate) saveParsed(pDX, edit, value, parseDateTime, kEnterDateTime);
 }
 
 namespace {
